In the ELDP09 document, a t1 line whose dex or dar is negative shows that attribute empty, yet the negative value is still subtracted from sdex or sdar in items. The totals of such a sheet then disagree with the lines below them, and a total can even come out empty while a line shows a positive value. We want sdex and sdar to equal the sum of the values that the lines show. This matters because the agency receives both and can compare them. Sheets without negative values, the line attributes, sinc and coun must stay as they are.

The rule for writing a count is in CountText: a value above zero becomes its text, and zero or a negative value becomes an empty attribute. The sums follow another rule. The loop in RenderSheet adds line->dex and line->dar exactly as they are stored, so a negative value that has no visible place in the document still lowers the total. RenderLine probably passes dex and dar through the same CountText, which is what makes the two disagree within one sheet.

Take a sheet with two lines whose dex values are 10 and -3. At present the lines show "10" and an empty attribute, while sdex is 10 - 3 and is written as "7". Nobody reading the document can tell where the missing 3 went. With the new rule the second line adds 0, so sdex is "10", the same as the only value shown.

The second example is worse. With dex values 3 and -5 the present sum is -2, and CountText turns that into an empty sdex. The document then shows a line with "3" under a total that claims there is nothing. Under the new lines the sum is 3 + 0 and sdex is "3". The dar and sdar pair has the same fault and gets the same correction.

I want one definition of what a negative count is worth, used both for writing and for summing. CountedValue gives zero for anything negative and returns every other value unchanged. CountText asks it before deciding whether to write text, and the new SumLines asks it for each dex and dar. I put the summing next to CountText, with a small ItemSums to carry the three results, so that a later change to the rule for written values is made where the rule for totals is also in view. RenderSheet then only takes the sums and writes them.

There are other ways to settle this, and I prefer none of them. Raising DocumentDataError for a negative value would stop a person whose sheet can be made today, which goes further than making the totals agree. Writing the negative number on the line would change attributes that CountText deliberately leaves empty. Correcting the value in MakeReldpSheet would reach the older pension format too, because that function supplies the sheets of both. The disagreement arises where this document is written, so that is where I resolve it.

Clamping has to happen per line and not on the finished total. A check on the total alone would still give 7 in the first example and nothing in the second, because the negative value would already have been mixed in. I also leave inc as it is: sinc is written by FloatText, with no rule that empties negative amounts, so adding inc unchanged remains right. The attribute coun still counts every t1 line, including one whose dex or dar is negative, since the line itself is still written.

The remaining cases keep their present results. A sheet with no lines sums to zero, so sdex and sdar are empty and sinc is the text of zero. A sheet whose dex values are all zero or negative also has an empty sdex, which now agrees with its lines for the right reason. When no value is negative, CountedValue changes nothing and the totals are the same as before. The counts are still accumulated in qint64, while dex and dar are int on each line, so the width of the sums is unchanged. The only new dependency is the standard algorithm header for std::max, and the opening comment should state the rule, since it already describes the sums.

A test should render a sheet with dex values 10 and -3 and expect sdex "10", then one with 3 and -5 and expect "3", and repeat one of the two with dar so that both sums are covered. It should also pin a sheet with only negative values, where both totals stay empty, and a sheet with a negative inc, where sinc still includes it. An ordinary sheet with positive values should render exactly as it does today.

@@ -2,8 +2,9 @@
  * Writes the ELDP09 document. SetFirma fixes the organisation's name, district number and district
  * code; AddEldp09Person builds the sheet of one person row and appends it; Render writes the RELDP
  * root with namespace and version, then each sheet in the order appended, numbered from 1. Each
- * sheet holds the client, the items with their sums and t1 lines, and comp. Without a prior
- * SetFirma the three organisation attributes are written empty.
+ * sheet holds the client, the items with their sums and t1 lines, and comp. A negative dex or dar
+ * is written empty and adds nothing to its sum. Without a prior SetFirma the three organisation
+ * attributes are written empty.
  */
 #include "submission/ELDP09_XML.h"
 
@@ -12,6 +13,8 @@
 #include "submission/DocumentTexts.h"
 #include "submission/GenerPodani.h"
 #include "submission/PersonChecks.h"
+
+#include <algorithm>
 
 namespace orvina {
 
@@ -32,10 +35,36 @@
     return digits ? QString::number(trimmed.toLongLong()) : trimmed;
 }
 
+// A dex or dar as the document counts it: a negative value is worth nothing, like zero.
+qint64 CountedValue(qint64 value)
+{
+    return std::max<qint64>(value, 0);
+}
+
 QString CountText(qint64 value)
 {
     // Zero and negative values give an empty attribute rather than "0".
-    return value > 0 ? TXMLRenderer::IntText(value) : QString();
+    const qint64 counted = CountedValue(value);
+    return counted > 0 ? TXMLRenderer::IntText(counted) : QString();
+}
+
+// The sums of the items element.
+struct ItemSums {
+    qint64 dex = 0, dar = 0;
+    double inc = 0;
+};
+
+// Sums over all lines of a sheet. dex and dar add only what CountText would show, so that the
+// totals agree with the lines below them: 10 and -3 give 10, not 7.
+ItemSums SumLines(const std::vector<std::unique_ptr<TRELDP_t1>>& lines)
+{
+    ItemSums sums;
+    for (const auto& line : lines) {
+        sums.dex += CountedValue(line->dex);
+        sums.inc += line->inc;
+        sums.dar += CountedValue(line->dar);
+    }
+    return sums;
 }
 
 } // namespace
@@ -129,21 +158,14 @@
     out.EndElement();
 
     // No excluded periods in this format (a check names a sheet that has them).
-    qint64 sdex = 0, sdar = 0;
-    double sinc = 0;
-    // Sums over all lines of the sheet; sinc is always written, while zero totals of sdex and sdar
-    // are written empty by CountText.
-    for (const auto& line : sheet.items.t1) {
-        sdex += line->dex;
-        sinc += line->inc;
-        sdar += line->dar;
-    }
+    // sinc is always written, while zero totals of sdex and sdar are written empty by CountText.
+    const ItemSums sums = SumLines(sheet.items.t1);
     out.StartElement("items");
     // coun is the number of t1 lines.
     Attr(out, "coun", IntText(static_cast<qint64>(sheet.items.t1.size())));
-    Attr(out, "sdex", CountText(sdex));
-    Attr(out, "sinc", FloatText(sinc));
-    Attr(out, "sdar", CountText(sdar));
+    Attr(out, "sdex", CountText(sums.dex));
+    Attr(out, "sinc", FloatText(sums.inc));
+    Attr(out, "sdar", CountText(sums.dar));
     for (const auto& line : sheet.items.t1)
         RenderLine(out, *line);
     out.EndElement();
